SeveralThreadsFollowTheLevelTogether is meant to show that records traced by several threads at once stay whole, but it accepts lines that are cut short or mix two threads' records. It should fail on any such line, because otherwise a locking fault could go unnoticed.

Four threads trace at level 4 with the tag "T" plus their index, the loop counter as line number and the constant text "x". Afterwards the test reads trace_0.txt, and for each line it requires only a leading timestamp. A line whose remainder starts with "INFO " increments info, and any other remainder is silently skipped. Nothing after the level name is examined, so damage further along a line goes unnoticed. The constant text adds a second blind spot: even a strict look at the end of a line could not tell whose "x" it is.

Both halves need to change. Each host thread should trace a text that repeats its own tag and counter, and the check should match everything after the timestamp against one pattern. Back-references in that pattern tie the text to the tag and line number of the same line. Comparing against a fixed string does not work, because the thread and counter differ from line to line. The file already uses std::regex, so no new include is needed.

Take a remainder of "INFO T0 host.cpp(line 7):  " whose text is lost. Today it has the right prefix, so it counts as a good record. With the new check it is a failure that prints the line. If thread 0's head is joined to thread 1's tail, giving "INFO T0 host.cpp(line 7):  T1 record 9", the back-references reject it, whereas today's prefix check accepts a line like that. An intact "INFO T0 host.cpp(line 7):  T0 record 7" still increments info.

A full match also catches two records run together on one line, since nothing may follow the counter. A line that is not INFO now fails instead of being ignored, which is right because these threads trace only level 4. The timestamp expectation and the final requirement that info is above zero stay. I leave the order of records between and within threads unchecked, since the test makes no claim about it.

@@ -125,8 +125,11 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < 4; ++t) {
         hosts.emplace_back([&, t] {
+            const std::string tag = "T" + std::to_string(t);
             for (int i = 0; running; ++i) {
-                trace->Traceout(4, "T" + std::to_string(t), "host.cpp", i, "x");
+                // The text repeats the tag and the number, so that a line
+                // made of two records shows.
+                trace->Traceout(4, tag, "host.cpp", i, tag + " record " + std::to_string(i));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -144,10 +147,16 @@
     CPreltaTrace::destroy();
 
     const std::vector<std::string> lines = ReadLines(LogPath("trace_0.txt"));
+    // One record from end to end: its text names its own tag and number.
+    const std::regex wholeRecord(R"(INFO (T[0-3]) host\.cpp\(line (\d+)\):  \1 record \2)");
     std::size_t info = 0;
     for (const std::string& line : lines) {
         EXPECT_TRUE(StartsWithTimestamp(line)) << line;
-        if (WithoutTimestamp(line).rfind("INFO ", 0) == 0) ++info;
+        if (std::regex_match(WithoutTimestamp(line), wholeRecord)) {
+            ++info;
+        } else {
+            ADD_FAILURE() << "not one whole record: " << line;
+        }
     }
     EXPECT_GT(info, 0u);
 }
